The manifest benchmark states a goal, 0.5 or more of the message library's speed for both the build and the parse, yet its exit status is 0 however slow either one is. A script can only find a regression by reading the printed text. Please add a `--require_goals` argument. With it, the program says for each of the two goals whether the run met it, and ends with status 2 if one was missed or has no figure. Without the argument, output and exit status stay as they are today.

The opening comment sets a goal for this program: both operations at 0.5 or more of the message library's speed. Nothing in the program acts on it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so a run that misses the goal looks to a shell exactly like one that meets it. Whoever wants to guard the goal has to parse console text, which breaks when the layout changes.

I want the verdict to be opt-in. The tree's size comes from NIMBORA_TREE_BENCH_DIRECTORIES, which defaults to 1,000 directories, and the CI smoke runs take 20. The goal is meant for the full tree, and a tiny tree on a busy machine may well give a different ratio. Failing by default would turn a smoke run into a performance gate that nobody asked for. With a command-line argument, each caller decides, and existing invocations keep their output and their status.

I choose an argument rather than another environment variable. The variable that exists describes the tree shared by the tree benchmarks, while this choice belongs to one program's exit status. An argument also gets spelling protection for free: `ReportUnrecognizedArguments` already rejects what it does not know with status 1, so a mistyped `--require_goal` stops the program instead of silently measuring without a check. An unread environment variable would give no such warning.

That same rejection means `--require_goals` has to be taken out of `argv` before `ReportUnrecognizedArguments` runs. I do this right after `Initialize`, which strips the library's own arguments. The helper `takeFlag` compacts the remaining arguments, keeps their order, drops every occurrence of the flag and terminates the shortened array with a null pointer. If the flag is absent, it returns before changing `argc`, and each pointer has only been written back to its own position, so the ordinary path sees the same arguments as before.

The measurements are already available after the run. `CountersReporter` keeps the counters by name in `rates_`, which is protected, so `SummaryReporter` can judge them itself. I add `reportGoals`, which compares `build/s` with `serialize/s` and `parse/s` with `message/s`, prints a line for each and returns whether both are met. I call it from `main` rather than from `Finalize`, because the library may not finalise a reporter when no benchmark matches the filter. The exit status must not depend on that. Calling it from `main` also leaves the usual summary alone.

Take a run with `build/s` 40, `serialize/s` 60, `parse/s` 20 and `message/s` 50. The build ratio is about 0.6667 and the parse ratio is 0.4. Today the program ends with status 0. With `--require_goals` it prints `goal of buildManifest: met (ratio 0.6667, goal 0.5 or more)` and `goal of parseManifest: missed (ratio 0.4000, goal 0.5 or more)`, then ends with status 2. Without the argument, the same run still returns 0 and prints neither line. Both goals are always reported, even when the first is missed, because I evaluate them into two variables before combining them.

A missing figure needs a decision. With a filter that selects only the build benchmark, `rates_` has no parse figures, and `operator[]` yields 0 for them. I treat that as not met and print `not measured`. The alternative, ignoring whatever did not run, would let a filter that matches nothing pass the check, which is the worst answer for a gate. The test is written as `!(rates_[limit] > 0)`, so a NaN rate also lands there instead of slipping through a comparison. If only our own rate is absent, the ratio is 0 and the goal is missed.

The boundary follows the stated goal: 0.5 or more, so exactly 0.5 passes. I print the ratio in these lines with four decimals because two would mislead near the limit. A ratio of 0.497 rounds to 0.50 and would sit oddly beside the word missed, whereas 0.4970 explains itself. The comparison uses the unrounded value.

Status 2 keeps a missed goal apart from status 1, which already means bad arguments, so a script can tell a slow run from a wrong command. The opening comment has to describe the argument and that status, as it is where the goal is written down. The limit itself becomes `kGoalRatio`, used by both the comparison and the verdict text. One caveat remains: since the counters are kept by name, with several repetitions the last one probably decides.

Checks should pin the outcomes rather than the speeds, since those vary by machine. Running with `--require_goals` and a filter that selects only the build benchmark must give status 2 and `not measured` for `parseManifest`, whatever the hardware. The same filter without the argument must give status 0 and no goal lines. An unknown argument next to `--require_goals` must still give status 1.

@@ -7,6 +7,10 @@
 // release nor the parsed message's is counted. Goal: both at 0.5 or more of the message
 // library's speed. Peak RSS is the growth of the process's peak resident size over the first
 // build and parse, per entry.
+//
+// With --require_goals the program also says of each goal whether the run met it, and ends with
+// status 2 when one was missed or not measured. The goals are meant for the full tree, so without
+// the argument the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,22 @@
 using nimbora::VFSDirectoryMap;
 using nimbora::VirtualFilesystem;
 namespace nds = NimboraDataStructures;
+
+// The goal of both comparisons: this share of the message library's speed, or more.
+constexpr double kGoalRatio = 0.5;
+
+// Whether `flag` is among the arguments; every occurrence is taken out of them, the others keep
+// their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 VirtualFilesystem& sharedTree() {
     static VirtualFilesystem* const tree = [] {
@@ -154,7 +174,30 @@
         std::fflush(stdout);
     }
 
+    // Prints a line for each goal and returns whether the run met both. A pair without figures
+    // (its benchmark filtered out, for one) does not meet its goal.
+    bool reportGoals() {
+        const bool buildMet = reportGoal("buildManifest", "build/s", "serialize/s");
+        const bool parseMet = reportGoal("parseManifest", "parse/s", "message/s");
+        std::fflush(stdout);
+        return buildMet && parseMet;
+    }
+
   private:
+    // One goal: the rate `ours` against the rate `limit`, both named as their counters are.
+    bool reportGoal(const char* what, const char* ours, const char* limit) {
+        if (!(rates_[limit] > 0)) {
+            std::printf("  goal of %s: not measured\n", what);
+            return false;
+        }
+        const double ratio = rates_[ours] / rates_[limit];
+        const bool met = ratio >= kGoalRatio;
+        // Four decimals, so that a ratio just below the goal does not read as the goal.
+        std::printf("  goal of %s: %s (ratio %.4f, goal %.1f or more)\n", what,
+                    met ? "met" : "missed", ratio, kGoalRatio);
+        return met;
+    }
+
     FirstRound first_;
 };
 
@@ -162,6 +205,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     VirtualFilesystem& tree = sharedTree();
     FirstRound first;
@@ -179,5 +223,7 @@
     SummaryReporter reporter(first);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2, so that a missed goal is told apart from wrong arguments.
+    if (requireGoals && !reporter.reportGoals()) return 2;
     return 0;
 }
